Only UTF-8 cells are read straight from their bytes today. A cell of an ISO-8859-1, Windows-1252 or ASCII page is first converted whole into an intermediate text and only then trimmed, unescaped and flattened, although nearly all of its bytes already are their own code units. Please let cells of these three encodings be read directly too, from both kinds of byte input. Windows-1252 cells with a byte from 0x80 to 0x9F, and ASCII cells with a byte beyond ASCII, should keep going through the converter. The text of each cell must stay exactly what it is now.

The decoder has two roads. The direct one reads a cell's bytes, resolves references in them and hands the result to `FlatTextWriter` in a single pass. The general one decodes the whole run into a text first and then sends that text through the same writer. Both `decode` for plain bytes and the `write` template choose between them with one test, `useEncoding_ == encoding::utf8`, so every document in another encoding takes the general road for all of its cells.

For multi-byte encodings that is the right choice, because a byte says little until the converter has seen it. For ISO-8859-1 it is wasted work. `decodeLatin1` in `Utf.h` states the rule: each byte becomes the code unit of the same value. ASCII is the lower half of the same rule. Windows-1252 agrees with ISO-8859-1 everywhere except from 0x80 to 0x9F, where it has typographic punctuation, some letters and the euro sign, and a few unassigned values. Cells in these pages are mostly numbers and short words, so the converter call and the intermediate text buy nothing.

What I want is therefore a third reading next to UTF-8, for encodings where a byte is its own code unit. One number describes all three: the lowest byte beyond ASCII from which bytes have their ISO-8859-1 meaning. It is 0x80 for ISO-8859-1, 0xA0 for Windows-1252, and 0x100 for ASCII, which means that no byte reaches it. `firstLatin1Byte` returns that number, or `std::nullopt` for an encoding that has no such reading, and it is the only place in `CellTextDecoder.cpp` that tells these three encodings apart.

The tempting shortcut is to send these cells through the existing UTF-8 functions. That is wrong as soon as a byte beyond ASCII appears. The two ISO-8859-1 bytes C3 A9 are two characters, but `putUtf8Character` and `putInnerText` would read them as one "é". Checking beforehand that a run is pure ASCII would make the shortcut safe, but it would read each cell twice and leave an ISO-8859-1 cell with a single accent on the slow road. A separate loop, `writeSingleByteText`, is short and has neither problem.

That loop has four cases. Plain bytes go to `putPlainBytes`, which stops at anything beyond ASCII, so it never interprets such a byte. An "&" goes to `putReferenceOrAmpersand`, as it does for UTF-8. A byte from 0x80 up but below the encoding's limit makes the function return false. Any other byte, whether white space, a control or a high byte with its ISO-8859-1 meaning, goes through `out.put`, which is also what the general road does with a decoded unit.

References deserve a separate look, because `EntityUnescaper.h` promises that the byte overloads of `resolveReferenceAt` agree with the decoded text for UTF-8 bytes. The reason it gives is that every resolvable reference is ASCII, and that holds equally here. If a high byte stands between the "&" and the ";", the candidate resolves neither in the bytes nor in the decoded text, and the "&" is written as it is.

White space beyond ASCII needs `put` rather than `putInner`. In ISO-8859-1 both 0x85 and 0xA0 are White_Space, and the writer drops them before the text has begun and takes them back in `finish`. An ISO-8859-1 cell with the bytes A0 31 32 2E 35 gives "12.5" today, since U+00A0 is dropped as leading white space. The new loop passes 0xA0 to `put`, which drops it in the same way, and `putPlainBytes` then writes the other four bytes.

A larger example is an 18-byte ISO-8859-1 cell: two spaces, "Caf", the byte E9, a space, "&amp;", two spaces, "Bar" and a final space, with returns as separators. Today the converter makes 18 units of it, and the writer turns those into "Café & Bar", 10 units, because the run of two spaces is halved to one. With the new reading, trimming leaves 15 bytes. The loop writes "Caf", then E9 as its own unit, resolves the reference to "&", halves the two spaces and writes "Bar". The result is the same 10 units, with no intermediate text.

Refusal follows the convention that `writeUtf8Run` already has: false means that the caller starts again on the general road. Take the Windows-1252 bytes 31 32 20 80. The loop writes "12", counts the space, meets 0x80 below the limit 0xA0 and returns false. The caller then asks for room again and writes the whole cell from its decoded text, "12 €", over the abandoned units. I leave the range from 0x80 to 0x9F to the converter instead of adding a table, because how it treats the unassigned values is its own business and must not be guessed here. An ASCII cell with a high byte is refused in the same way, so the fallback encodings still decide what it says. The cost is a short wasted prefix in such cells.

Both entry points need the new reading. Plain bytes have no readable tail, so they are trimmed a byte at a time. I move that trimming out of `writeUtf8Run` into a small helper, since it is the same for single-byte text, and its argument about references at the end still holds. Padded bytes use `trimRunInBlocks` under SSE2. When it reports a short run as `verbatim`, that run holds nothing beyond ASCII, so `putVerbatim` is correct in all three encodings. Without SSE2, the padded entry point falls back to the byte-wise function, as it does for UTF-8.

Room is safe. Every byte yields at most one unit, so the run's length is enough for the plain entry point, and `putPlainBytes` stores a full block only while 16 input bytes are left. The padded entry point already asks for `PaddedBytes::readablePastEnd` more units, and `putVerbatim` relies on that. The one side effect is that a table asks for those 16 extra units for these encodings too, which can only affect its spare capacity.

I keep the set of encodings small on purpose. Others also contain ASCII, but Shift JIS and HZ have bytes or escapes in the ASCII range that a converter may read differently, and I do not want to claim agreement for the rest without checking their converter tables. They stay on the general road with nothing changed. The comments that describe which bytes are decoded first become false, so they have to be corrected too.

The assumption that matters most is that the converter for ISO-8859-1 maps each of the 256 byte values to the same code unit. The project's own description of the encoding says so and ICU's converter probably does too, but it is the first thing a test should pin down: each value placed between two letters, decoded through both `decode` overloads and compared with what `TextDecoder` gives. The same comparison for Windows-1252 covers the refused range, and for ASCII it covers the bytes that are not its own.

Beyond that, tests should place 0x85 and 0xA0 at both ends and in the middle of a cell, put a high byte inside a would-be reference, and use the pair C3 A9 in ISO-8859-1 to show that it stays two characters. Lengths around 16 bytes matter for the block-wise trimming, and both values of `returnsAreSeparators` should be run. In every case the expected text is the one that trimming and flattening the converted text gives, so the general road serves as the reference.

@@ -5,9 +5,11 @@
 // the steps.
 //
 // UTF-8 runs, the usual case, are read as bytes: a reference is ASCII, so it is found and
-// resolved in the bytes before the characters around it are decoded. Other encodings, and
-// bytes that are not strict UTF-8, are decoded first and their text goes through the same
-// writer.
+// resolved in the bytes before the characters around it are decoded. ISO-8859-1, Windows-1252
+// and ASCII runs are read as bytes too, as long as each byte is the code unit of the same
+// value. Other encodings, and bytes that these readings refuse (not strict UTF-8, 0x80 to
+// 0x9F in Windows-1252, beyond ASCII in ASCII), are decoded first and their text goes through
+// the same writer.
 //
 // A cell's bytes from the scan come with a readable tail (PaddedBytes), and are read 16 bytes
 // at a time even when fewer are left: most cells are shorter than a block, so trimming and
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ByteBlock.h"
@@ -40,6 +43,22 @@
     for (unsigned b = 0; b < 0x80; ++b) white[b] = isAsciiWhiteSpace(static_cast<unsigned char>(b));
     return white;
 }();
+
+// For the single-byte encodings that are read without a converter: the first byte beyond
+// ASCII from which every byte is the code unit of the same value, as in ISO-8859-1. The bytes
+// between ASCII and that one are left to the converter. Nothing for any other encoding.
+constexpr std::optional<unsigned> firstLatin1Byte(TextEncoding textEncoding) {
+    switch (textEncoding) {
+        case encoding::isoLatin1:
+            return 0x80u;
+        case encoding::windows1252:
+            return 0xA0u;  // below it: punctuation, letters, the euro sign, unassigned bytes
+        case encoding::ascii:
+            return 0x100u;  // no byte beyond ASCII is valid
+        default:
+            return std::nullopt;
+    }
+}
 
 // The helpers that take the writer are forced inline: a call that took it by reference would
 // keep its position in memory, not in a register, all through the loops that call them.
@@ -104,16 +123,56 @@
     return true;
 }
 
+// Narrows [p, end) to what lies between the ASCII white space at its ends, a byte at a time.
+// That white space is trimmed whatever else the run holds, and no reference can reach into
+// the end's: it would have to close with a ";" there.
+inline void trimWhiteSpaceByBytes(const unsigned char*& p, const unsigned char*& end) {
+    while (p < end && whiteSpaceBytes[*p]) ++p;
+    while (end > p && whiteSpaceBytes[end[-1]]) --end;
+}
+
+// The part [p, end) of the single-byte text `bytes`, references resolved, into `out`. False
+// at a byte beyond ASCII but below `firstLatin1` (see firstLatin1Byte), whose character only
+// the converter knows.
+template <typename Bytes>
+[[gnu::always_inline]] inline bool writeSingleByteText(Bytes bytes, const unsigned char* p,
+                                                       const unsigned char* end,
+                                                       unsigned firstLatin1,
+                                                       FlatTextWriter& out) {
+    while (p < end) {
+        const unsigned char b = *p;
+        if (plainBytes[b]) {
+            p = out.putPlainBytes(p, end);
+        } else if (b == '&') {
+            putReferenceOrAmpersand(bytes, p, out);
+        } else if (b >= 0x80 && b < firstLatin1) {
+            return false;
+        } else {
+            // White space, a control or a Latin-1 character; U+0085 and U+00A0 are
+            // White_Space, which the writer drops at the ends.
+            out.put(b);
+            ++p;
+        }
+    }
+    return true;
+}
+
+// A run in a single-byte encoding, trimmed and with its references resolved, into `out`.
+// False when it holds a byte that needs the converter; the caller then starts again on the
+// general road.
+bool writeSingleByteRun(std::string_view bytes, unsigned firstLatin1, FlatTextWriter& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    trimWhiteSpaceByBytes(p, end);
+    return writeSingleByteText(bytes, p, end, firstLatin1, out);
+}
+
 // The strict UTF-8 bytes of a run, references resolved, into `out`. False when the bytes are
 // not strict UTF-8; the caller then starts again on the general road.
 bool writeUtf8Run(std::string_view bytes, FlatTextWriter& out) {
-    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = start;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    // ASCII white space at either end is trimmed whatever else the run holds, and no
-    // reference can reach into the end's: it would have to close with a ";" there.
-    while (p < end && whiteSpaceBytes[*p]) ++p;
-    while (end > p && whiteSpaceBytes[end[-1]]) --end;
+    trimWhiteSpaceByBytes(p, end);
     while (p < end) {
         const unsigned char b = *p;
         if (plainBytes[b]) {
@@ -186,6 +245,19 @@
     return trimShortRun(begin, end - begin);
 }
 
+// writeSingleByteRun for bytes with a readable tail: trimmed in blocks, and a short run that
+// is already its own text stored as one block. Such a run is all ASCII, so it is the same
+// text in each of the single-byte encodings.
+bool writeSingleByteRunInBlocks(PaddedBytes bytes, unsigned firstLatin1, FlatTextWriter& out) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const TrimmedRun run = trimRunInBlocks(start, bytes.size());
+    if (run.verbatim) {
+        out.putVerbatim(run.begin, run.end);
+        return true;
+    }
+    return writeSingleByteText(bytes, run.begin, run.end, firstLatin1, out);
+}
+
 // writeUtf8Run for bytes with a readable tail: trimmed in blocks, a short run that is already
 // its own text stored as one block, and the stretches between references, line breaks and
 // runs of spaces written a block at a time, characters beyond ASCII included.
@@ -238,9 +310,11 @@
     };
     size_t size = 0;
     bool written = false;
-    if (useEncoding_ == encoding::utf8) {
+    const std::optional<unsigned> firstLatin1 = firstLatin1Byte(useEncoding_);
+    if (useEncoding_ == encoding::utf8 || firstLatin1) {
         FlatTextWriter out(room(length), returnsAreSeparators);
-        written = writeUtf8Run(bytes, out);
+        written = firstLatin1 ? writeSingleByteRun(bytes, *firstLatin1, out)
+                              : writeUtf8Run(bytes, out);
         if (written) size = out.finish();
     }
     if (!written) size = writeOnGeneralRoad(bytes, returnsAreSeparators, room);
@@ -250,19 +324,24 @@
 template <class Room>
 size_t CellTextDecoder::write(PaddedBytes bytes, bool returnsAreSeparators, Room room) {
     if (bytes.empty()) return 0;
-    if (useEncoding_ == encoding::utf8) {
+    const std::optional<unsigned> firstLatin1 = firstLatin1Byte(useEncoding_);
+    if (useEncoding_ == encoding::utf8 || firstLatin1) {
         // Room for the last block's 16 units, stored whole wherever they end.
         FlatTextWriter out(room(bytes.size() + PaddedBytes::readablePastEnd), returnsAreSeparators);
 #if defined(__SSE2__)
-        if (writeUtf8RunInBlocks(bytes, out)) return out.finish();
+        const bool written = firstLatin1 ? writeSingleByteRunInBlocks(bytes, *firstLatin1, out)
+                                         : writeUtf8RunInBlocks(bytes, out);
 #else
-        if (writeUtf8Run(bytes.view(), out)) return out.finish();
+        const bool written = firstLatin1 ? writeSingleByteRun(bytes.view(), *firstLatin1, out)
+                                         : writeUtf8Run(bytes.view(), out);
 #endif
+        if (written) return out.finish();
     }
     return writeOnGeneralRoad(bytes.view(), returnsAreSeparators, room);
 }
 
-// Other encodings, and bytes that are not strict UTF-8: decoded whole first, then written.
+// Encodings that are not read as bytes, and runs that the reading as bytes refused: decoded
+// whole first, then written.
 template <class Room>
 size_t CellTextDecoder::writeOnGeneralRoad(std::string_view bytes, bool returnsAreSeparators,
                                            Room room) {
